When a `while` or `for` header in a script lacks its closing `)` or one of its `;`, the interpreter takes the next such character it finds in the program text, even inside the loop body or later. The script author then gets an error about a missing `{`, an error with no detail, or a loop that silently runs the wrong block. If a brace or a statement keyword comes before the missing character, the error should name that character as missing and give the brace or keyword as its detail. Well-formed loops must behave as before.

Both loop statements locate the parts of their header through `scanTo`. `whileStatement` asks it for the first `)` after the opening parenthesis. `forStatement` asks it for a `;`, then another `;`, then a `)`. `scanTo` itself is a plain `find` over the whole program text, and it raises the given error only when the character occurs nowhere from the start position to the end of the text.

That is the cause of the problem. A missing delimiter is rarely missing from the rest of the program: there is nearly always a `)` or a `;` in the loop body or in a later statement. `scanTo` returns that one, and the loop goes on with positions that have nothing to do with its header. The error for the real mistake is raised only if the program happens to hold no further such character, and then its detail is an empty string.

Take `while (i < 3 { s = s + f(i); i = i + 1; }`. At present the first `)` is the one that closes `f(i`, so `body` points at the `;` after it. The body is then refused because it does not begin with a brace, and the author reads `MissingOpenBrace` with the detail `;`, although the brace is there and the parenthesis is not. With the new check, the tokens from the condition on are `i`, `<`, `3` and `{`, and the brace comes before that `)`. The result is `MissingCloseParen` with the detail `{`.

A worse case raises no error at all. In `while (i < 3 { if (i == 1) { s = s + 1; } i = i + 1; }` the first `)` ends the inner `if` condition, and a brace follows it. The loop takes the inner block as its body and never reaches `i = i + 1`, so with `i` starting at 0 it runs until something stops it. The new check refuses this header too, again with `MissingCloseParen` and `{`, before the condition is evaluated once.

The `for` loop has the same weakness with one more twist. For `for (i = 0; i < 3) { s = s + i; }` the second `;` is found inside the body, and the search for `)` then starts behind it. If no `)` follows in the program, the author gets `MissingCloseParen` with no detail, which names the wrong character. With the new check the second search meets `{` first and raises `MissingSemicolon` with the detail `{`. Leaving out the first `;` ends the same way, because the second search then runs into the body.

The repair belongs in `scanTo`, since all four searches go through it and each already passes the error code that fits its delimiter. The signature can stay as it is, which matters because the member is declared in the class header. I put the decision about which tokens show an unfinished header in a small function local to this file, so that `scanTo` only has to walk the tokens and compare positions.

I considered stopping the raw search at a `{` character, which is shorter. It would break headers that work today, such as a condition comparing a character with `'{'`, or a comment holding a brace. Reading tokens with `nextToken` avoids this, because a quoted literal is one token and comments are passed over. I also considered matching parentheses properly, so that a condition could contain calls, but that extends the language rather than improving its errors. The existing rule that the first `)` ends the condition therefore stays.

For the detail I follow `requireOpenBrace`, which reports the text of the token found where the brace should be. A missing delimiter is now reported the same way, with the first token that cannot belong to the header. When the text ends before such a token and before the delimiter, no token can be named, and the detail stays empty as it is today.

Besides either brace, I treat the keywords `if`, `else`, `for`, `while`, `return`, `break` and `continue` as signs that the header is over. They cover headers where the brace was forgotten along with the delimiter, such as `for (i = 0; i < 3) return i;`, which becomes `MissingSemicolon` with the detail `return`. Type keywords are deliberately not on that list: whether one may stand in a header part is a matter for the evaluator, and I do not want `scanTo` to settle it by accident.

The position returned for a complete header has to remain exactly the one `find` gives. That includes a delimiter inside a string: for `while (s != ")")` the character found lies within the string literal, the walk ends at the first token starting at or beyond it, and the same position comes back. The walk happens once per search when the loop statement starts, not once per round, and the lexer answers positions it has read before from its records, so I expect the cost to be small. `npos` is larger than any token position, so a text without the delimiter is simply walked to its first telling token or its end.

One thing needs checking outside these functions. Runs may use compiled forms, and the interpreter promises the same results with them on or off. `FormCompiler` is a friend of the class and probably locates loop headers through `scanTo` or declines malformed ones, but if it does its own search, that has to agree with this behaviour.

Tests should pin the code and the detail for the three examples above, the `return` case, and a missing first `;`. They should also run loops with `'{'` in a condition and a brace inside a header comment, to show that valid headers are still accepted. A last case should give a `for` loop an initialiser with an observable effect and leave out its `)`, and check that the effect does not occur, since all three delimiters are found before the initialiser is evaluated.

@@ -1,9 +1,34 @@
 // Function bodies run straight from the text. Loops run again by moving the cursor back to
 // positions saved when they started; parts not taken are passed over by counting braces.
+// A loop's header is found before any part of it runs: where a brace or a statement's keyword
+// comes before the ";" or ")" looked for, that character is reported as missing.
 #include "interpreter/script_interpreter.h"
 #include "interpreter/value_conversion.h"
 
 namespace numiko {
+
+namespace {
+
+// Whether a token shows that a loop's header is over: no part of a header holds a brace or
+// the keyword of a statement. A type keyword is no such sign; it is left to the evaluation
+// of the part it stands in.
+bool endsHeader(const Token& t) {
+    if (t.is(TokenKind::Brace)) return true;
+    switch (t.keyword()) {
+        case Keyword::If:
+        case Keyword::Else:
+        case Keyword::For:
+        case Keyword::While:
+        case Keyword::Return:
+        case Keyword::Break:
+        case Keyword::Continue:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 BlockResult ScriptInterpreter::executeBlock(std::size_t& cursor) {
     if (formsEnabled_) {
@@ -125,7 +150,8 @@
 }
 
 // The condition is read from the text after "(" and the body begins after the first ")"
-// character, so a while condition holds no parentheses.
+// character, so a while condition holds no parentheses. A ")" that comes only after the body
+// or another statement has begun is not the condition's: its own is missing then.
 BlockResult ScriptInterpreter::whileStatement(std::size_t& cursor) {
     expectOpenParen(cursor);
     const std::size_t test = cursor;
@@ -133,7 +159,9 @@
     return runLoop("while", cursor, test, kNoStep, body);
 }
 
-// The three parts are found by the first ";", the next ";" and the next ")" characters.
+// The three parts are found by the first ";", the next ";" and the next ")" characters, none
+// of them taken from the body or a later statement. All are found before the first part is
+// evaluated, so a header that lacks one of them runs nothing.
 // A continue runs the step before the test, as a break leaves the loop.
 BlockResult ScriptInterpreter::forStatement(std::size_t& cursor) {
     expectOpenParen(cursor);
@@ -187,8 +215,20 @@
     pushValue(evaluate(cursor));
 }
 
+// The first c from a position of a loop's header on, taken as a plain character: one inside
+// quotes or a comment counts too. The tokens before it are read to see that the header still
+// goes on there, so a brace inside quotes or a comment does not end it. The first token that
+// cannot belong to the header is the error's detail, as requireOpenBrace names the token it
+// finds in place of a "{"; where the text ends first there is no token to name.
 std::size_t ScriptInterpreter::scanTo(std::size_t from, char c, ErrorCode missing) {
-    std::size_t at = programText().find(c, from);
+    const std::size_t at = programText().find(c, from);
+    std::size_t cursor = from;
+    for (;;) {
+        const Token t = nextToken(cursor);
+        // npos lies behind every token: without a c the text is read on to its end.
+        if (t.is(TokenKind::End) || t.start() >= at) break;
+        if (endsHeader(t)) throw CInterpreterException(missing, t.text());
+    }
     if (at == std::string_view::npos) throw CInterpreterException(missing, "");
     return at;
 }
